The shortcut tests check every part of a saved link only for one freshly made shortcut, and there the arguments are only ever expected to be empty. A shortcut saved over an existing one is compared by its target alone. A working directory with characters the shell may lose is not tried, although CreateShortcut promises the same protection for it as for the target.

Please cover these cases: arguments that are given, a good link replacing another with nothing of the old one left behind, and a lost working directory. Failed saves should also be checked for their documented error code and for stray files.

The test that saves a fresh shortcut reads the file back and compares its target, working directory, description and arguments with what was asked. It then reads the show command from the file's header. That is a thorough check, but it is written out inside one test, so the test that saves a second link over a first one does not benefit from it. Of the link it reads back, that test compares only the target, both when the shell keeps the text and when the save is refused.

The arguments are the clearest gap. The fresh-shortcut test expects `loaded.arguments` to be `L""`, because its settings give none. If `CreateShortcut` ignored `settings.arguments` completely, that expectation would still hold. I need a case where arguments are given and must come back, and then a case where they are not given and must be empty, so that both directions are pinned down.

Replacement is the second gap. The header says that description, arguments and working directory are set only when given, and that the finished file is moved over the one already there. The natural mistake would be to load the existing link and change it, which would leave old arguments behind. A comparison of targets cannot notice that, because the target is always given and would always be overwritten.

The third gap is the working directory. The contract of `CreateShortcut` names it together with the target: when either comes back different from what was given, the temporary file is deleted and the old link stays. The present case puts Hangul only in `lost.target`, so a version that compared the target and forgot the working directory would pass it.

I start by letting `Load` return the show command together with the strings. The comment beside the present header read explains that Wine's loader does not restore this value, so it still has to come from the four bytes at offset 0x3C and not from `GetShowCmd`. `LoadedLink` therefore gets a numeric member with its own comment, since the description of the struct says that its contents come through the shell's loader, and that is not true of this one.

The size check needs some care when it moves. Today it is an `ASSERT_GE` in a test body, but `Load` returns a value, and gtest's fatal assertions only compile in functions that return void. I use `EXPECT_GE` and copy the bytes only when the file has at least 0x40 of them. A shorter file still fails the test, and no read goes past the end of the buffer. In that case the member stays 0, which also differs from `SW_SHOW`.

On top of this I put one helper, `ExpectSaved`, which takes the file and the `ShortcutSettings` it was made from. An optional field that was not given is compared with an empty string through `value_or(L"")`. The fresh-shortcut test can then hand over its settings and loses no check: its description and working directory are in those settings, and its missing arguments become the same comparison with an empty string. The alternative is to repeat the five comparisons in each test, but a test that writes them out by hand can leave some out, as the overwrite test does with only one.

The replacement test saves a link with all four fields and checks it in full before it does anything else. Without that first check, the later empty fields would prove little, because they might never have been saved. It then saves again with nothing but a different target. I pass the second path with ".lnk" already on it, because `ShortcutFileName` leaves such a name alone and both calls must reach the same file. The folder must hold exactly one entry afterwards.

A concrete example shows the difference. Suppose the first link has the arguments `/first` and the second save gives only `other.exe`. If an implementation edited the old link in place, the file would then hold `other.exe` with `/first`. A comparison of targets alone, which is what the overwrite case does today, accepts that file. With `ExpectSaved` the arguments are compared as `/first` against an empty string and the test fails, as do the leftover description and working directory.

For text that may be lost, I turn the body of the present test into a void helper, `ExpectRightOrUntouched`, that takes the new settings. One test passes a Hangul target and the other an ordinary target with a Hangul working directory. A loop over both inside one test would be shorter, but `GTEST_SKIP` returns from the function it stands in, so the first input that the shell keeps would hide the second. With separate tests each gets its own outcome. The skip works inside a void helper, and nothing follows the call in either test.

Both outcomes have to remain acceptable, because the result depends on the shell. For a working directory ending in `게임-…\`, a shell that keeps Unicode strings gives a successful save, and the file must then hold exactly that directory. A shell that turns the characters into question marks must give a failure and leave the folder as it was. Probably some environments keep the working directory even where they lose the target, so I do not assume that both cases end the same way. The skip message no longer mentions the target, since it now serves both.

When the save is refused, I also want to check the error code, which the present test leaves open. The header documents `ERROR_NO_UNICODE_TRANSLATION` for lost characters and `ERROR_BAD_PATHNAME` for a link with no target. Which of the two a given shell leads to is not something a test should decide, so I accept either and print the code otherwise. This does assume that the shell gets as far as writing the file and does not reject the text with an error of its own, which is probably the case, as the shell is expected to substitute characters rather than fail.

The link that is already there deserves a little more content as well. Today `old` has only a target, so "as it was" covers little when the link is read back. With a description and a working directory in it, the full comparison after a refused save has something to lose. The same fields make the successful branch stricter too, because a `lost` without a description must not inherit the one from `old`. The byte comparison of the folder snapshot stays and remains the strongest check on this path.

Finally, the case with a missing parent folder checks the path and a nonzero code, but not what is on disk. The test's own folder starts out empty and `mirelo_chs.exe` is never created in it, so its snapshot must still be empty after the failure. That catches a temporary file written one level too high, or a parent folder made on the quiet. All of these expectations follow from the documented behaviour of `CreateShortcut`, so the program itself should not need to change.

@@ -51,6 +51,7 @@
 // What a saved link says, read back through the shell's own loader.
 struct LoadedLink {
     std::wstring target, workingDirectory, description, arguments;
+    uint32_t showCommand = 0;  // from the file's header, not from the loader
 };
 
 LoadedLink Load(const std::wstring& file) {
@@ -67,7 +68,23 @@
     if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) loaded.workingDirectory = text;
     if (SUCCEEDED(link->GetDescription(text, INFOTIPSIZE))) loaded.description = text;
     if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE))) loaded.arguments = text;
+    // Wine's loader does not restore the show command, so it is read from the header itself.
+    const std::vector<std::byte> bytes = ReadBytes(file);
+    EXPECT_GE(bytes.size(), 0x40u);
+    if (bytes.size() >= 0x40u) {
+        std::memcpy(&loaded.showCommand, bytes.data() + 0x3C, sizeof loaded.showCommand);
+    }
     return loaded;
+}
+
+// The link says what the settings give, and nothing where they give nothing.
+void ExpectSaved(const std::wstring& file, const ShortcutSettings& settings) {
+    const LoadedLink loaded = Load(file);
+    EXPECT_EQ(loaded.target, settings.target);
+    EXPECT_EQ(loaded.workingDirectory, settings.workingDirectory.value_or(L""));
+    EXPECT_EQ(loaded.description, settings.description.value_or(L""));
+    EXPECT_EQ(loaded.arguments, settings.arguments.value_or(L""));
+    EXPECT_EQ(loaded.showCommand, static_cast<uint32_t>(SW_SHOW));
 }
 
 TEST_F(CreateShortcutTest, SavesVelmoraLnkThatPointsToTheLauncher) {
@@ -86,44 +103,74 @@
     const std::wstring file = desktop + L"Velmora.lnk";
     ASSERT_TRUE(FileExists(file));
     EXPECT_EQ(velmora::testing::Snapshot(desktop).size(), 1u);
-    const LoadedLink loaded = Load(file);
-    EXPECT_EQ(loaded.target, settings.target);
-    EXPECT_EQ(loaded.workingDirectory, *settings.workingDirectory);
-    EXPECT_EQ(loaded.description, L"Quillet汉化组");
-    EXPECT_EQ(loaded.arguments, L"");
-    // Wine's loader does not restore the show command, so it is read from the header itself.
-    const std::vector<std::byte> bytes = ReadBytes(file);
-    ASSERT_GE(bytes.size(), 0x40u);
-    uint32_t showCommand = 0;
-    std::memcpy(&showCommand, bytes.data() + 0x3C, sizeof showCommand);
-    EXPECT_EQ(showCommand, static_cast<uint32_t>(SW_SHOW));
+    ExpectSaved(file, settings);
+}
+
+TEST_F(CreateShortcutTest, SavingAgainReplacesTheWholeLink) {
+    GameFolder desktop;
+    GameFolder game;
+    const std::wstring file = desktop / L"Game.lnk";
+    ShortcutSettings first;
+    first.target = game / L"game.exe";
+    first.description = L"the first link";
+    first.arguments = L"/first \"two words\"";
+    first.workingDirectory = game.Path() + L"\\";
+    ASSERT_TRUE(CreateShortcut(desktop / L"Game", first).ok());
+    ExpectSaved(file, first);
+
+    ShortcutSettings second;
+    second.target = game / L"other.exe";
+    const Status saved = CreateShortcut(file, second);  // ".lnk" given: the same file
+
+    ASSERT_TRUE(saved.ok()) << "error " << saved.failure().code;
+    EXPECT_EQ(velmora::testing::Snapshot(desktop.Path()).size(), 1u);
+    ExpectSaved(file, second);
 }
 
 // The link is saved under a temporary name and moved into place once it is known to be right:
 // a new link that cannot be right leaves the one already there as it was, and no other file.
-TEST_F(CreateShortcutTest, LinkThatCannotBeRightLeavesTheOneThereAsItWas) {
+// `lost` holds text that the shell may lose; where the shell keeps it, the new link is right.
+void ExpectRightOrUntouched(const ShortcutSettings& lost) {
     GameFolder desktop;
     GameFolder game;
     ShortcutSettings old;
     old.target = game / L"mirelo_chs.exe";
+    old.description = L"the link already there";
+    old.workingDirectory = game.Path() + L"\\";
     ASSERT_TRUE(CreateShortcut(desktop / L"Velmora", old).ok());
     const auto before = velmora::testing::Snapshot(desktop.Path());
     ASSERT_EQ(before.size(), 1u);
 
-    // Hangul is outside the ANSI code page of every locale the tests run under: the shell may
-    // save the target with "?" in their place, and then the link is not right.
+    const Status saved = CreateShortcut(desktop / L"Velmora", lost);
+    if (saved.ok()) {
+        SCOPED_TRACE("a saved link must be right");
+        ExpectSaved(desktop / L"Velmora.lnk", lost);
+        EXPECT_EQ(velmora::testing::Snapshot(desktop.Path()).size(), 1u);
+        GTEST_SKIP() << "this shell keeps the link's Hangul";
+    }
+    EXPECT_EQ(saved.failure().path, desktop / L"Velmora.lnk");
+    EXPECT_EQ(velmora::testing::Snapshot(desktop.Path()), before);
+    const DWORD code = saved.failure().code;
+    EXPECT_TRUE(code == ERROR_NO_UNICODE_TRANSLATION || code == ERROR_BAD_PATHNAME) << "error " << code;
+    ExpectSaved(desktop / L"Velmora.lnk", old);
+}
+
+// Hangul is outside the ANSI code page of every locale the tests run under: the shell may
+// save it with "?" in its place, and then the link is not right.
+TEST_F(CreateShortcutTest, LinkThatCannotBeRightLeavesTheOneThereAsItWas) {
     GameFolder hangul(L"", L"게임");
     ShortcutSettings lost;
     lost.target = hangul / L"mirelo_chs.exe";
-    const Status saved = CreateShortcut(desktop / L"Velmora", lost);
-    if (saved.ok()) {
-        EXPECT_EQ(Load(desktop / L"Velmora.lnk").target, lost.target) << "a saved link must be right";
-        EXPECT_EQ(velmora::testing::Snapshot(desktop.Path()).size(), 1u);
-        GTEST_SKIP() << "this shell keeps Hangul in a link's target";
-    }
-    EXPECT_EQ(saved.failure().path, desktop / L"Velmora.lnk");
-    EXPECT_EQ(velmora::testing::Snapshot(desktop.Path()), before);
-    EXPECT_EQ(Load(desktop / L"Velmora.lnk").target, old.target);
+    ExpectRightOrUntouched(lost);
+}
+
+TEST_F(CreateShortcutTest, WorkingDirectoryThatCannotBeRightLeavesTheOneThereAsItWas) {
+    GameFolder hangul(L"", L"게임");
+    GameFolder game;
+    ShortcutSettings lost;
+    lost.target = game / L"game.exe";
+    lost.workingDirectory = hangul.Path() + L"\\";
+    ExpectRightOrUntouched(lost);
 }
 
 TEST_F(CreateShortcutTest, UnsavableLinkNamesItsFile) {
@@ -137,6 +184,7 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.failure().path, link + L".lnk");
     EXPECT_NE(saved.failure().code, 0u);
+    EXPECT_TRUE(velmora::testing::Snapshot(user.Path()).empty());
 }
 
 }  // namespace
